In the "digested by alien" sound, the bubbles differ only in when they come and how high they are pitched. A deep one is as short and as loud as a tiny one, so the gurgle sounds mechanical. Make deep bubbles sound bigger: longer, louder, with a gentler rise, and a dull knock on the largest. Bubble timing and starting pitches should stay, and the sound must remain reproducible.

The loop in DigestedByAlien draws two numbers from dice for each of nine bubbles, one for the time and one for the pitch. Everything else about a bubble is fixed: it lasts 0.05 s, decays with a constant of 0.014 s, glides to 2.1 times its starting pitch and is mixed in at gain 0.4. The ear expects a deep bubble to be a big one that rings on, so nine copies of one shape at different pitches sound like a synthesiser pattern rather than a gut.

The second roll already says how big a bubble should be, so I derive a size from it instead of drawing a third number. An extra draw per bubble would shift every later value from dice and move the bubbles around. With size = (1 - dice.Next()) / 2 and a starting pitch of 840 - 520 * size, the pitch works out to the same value as today, up to float rounding. The shaping goes into a Bubble helper next to Tick in the unnamed namespace, because it is a self-contained ingredient like Tick, and the loop then only decides when and how big. DigestedByAlien still takes no arguments, so its declaration in the header stands.

I centre the ranges on the present constants: at size 0.5 the decay is 0.014 s, the rise 2.1 and the gain 0.4, as now. Take a pitch roll of -0.8. Today it gives a tone from 372 Hz to about 781 Hz, 0.05 s long, at gain 0.4. With the helper, its size is 0.9, so it still starts at 372 Hz but rises only to about 692 Hz, lasts 0.094 s and has gain 0.48, plus a knock. A roll of 0.8 starts at 788 Hz both ways. Its size is 0.1, so it now climbs to about 1844 Hz instead of about 1655 Hz, lasts 0.046 s and drops to gain 0.32.

The knock applies only above size 0.6, and its weight grows from zero there, so two bubbles on either side of the threshold do not sound abruptly different. Its noise comes from its own generator, seeded per bubble, which keeps dice untouched and the result the same on every build. Setting the length to five decay constants also lets each tone fall to under one percent before it is cut off; at present it stops at nearly three percent.

All of this assumes that Next() returns values from -1 to 1, which the existing time formula also implies. The latest possible bubble then starts at 0.89 s and ends at 0.99 s, against 0.94 s today. I still have to check that kLength exceeds 0.99, so that the sound does not grow longer. A test should pin down that two calls return identical buffers and that the buffer length is unchanged. Any check that compares exact samples of this sound would need new reference data, since the waveform changes deliberately.

@@ -14,6 +14,26 @@
     Noise noise(seed);
     Buffer out = BandPass(noise.Make(0.03f, 0.004f), 3400 * pitch, 2600 * pitch, 1.6f);
     MixInto(out, Tone(0.03f, 2300 * pitch, 2000 * pitch, 0.005f), 0, 0.6f);
+    return out;
+}
+
+// One bubble in a liquid. Size runs from 0, a tiny one, to 1, the largest:
+// a larger bubble starts lower, rises less, rings longer and is louder. The
+// big ones also break free with a dull knock, which grows with the size.
+Buffer Bubble(float size, uint32_t seed) {
+    constexpr float kKnockFrom = 0.6f;
+    float pitch = 840 - 520 * size;
+    float rise = 2.4f - 0.6f * size;
+    float decay = 0.008f + 0.012f * size;
+    // Five decays long, so that the tone has died away when it is cut off.
+    Buffer out = Tone(5 * decay, pitch, pitch * rise, decay);
+    if (size > kKnockFrom) {
+        Noise noise(seed);
+        float weight = (size - kKnockFrom) / (1 - kKnockFrom);
+        MixInto(out, LowPass(noise.Make(0.012f, 0.003f), 900), 0, 0.5f * weight);
+    }
+    float gain = 0.3f + 0.2f * size;
+    for (float& s : out) s *= gain;
     return out;
 }
 
@@ -127,8 +147,10 @@
     Noise dice(71);
     for (int bubble = 0; bubble < 9; ++bubble) {
         float at = 0.05f + (dice.Next() + 1) * 0.42f;
-        float pitch = 320 + (dice.Next() + 1) * 260;
-        MixInto(out, Tone(0.05f, pitch, pitch * 2.1f, 0.014f), at, 0.4f);
+        // A low roll makes a large, deep bubble. The knock has its own seed,
+        // so the dice only decide when and how big.
+        float size = (1 - dice.Next()) / 2;
+        MixInto(out, Bubble(size, 73 + bubble), at);
     }
     MixInto(out, Tone(0.22f, 85, 55, 0.07f), kLength - 0.24f, 0.9f);
     for (float& s : out) s = std::tanh(1.3f * s);
